The INI reader is hard to follow because its file and section scans run through callbacks whose bool result means "keep going". Each lookup has to set a captured variable and then return the right true or false to stop, and the section scan adds a second stop rule of its own. One flipped bool would silently give a wrong value. Please restructure the reading so that lookups are ordinary loops over what was read. Values, defaults, section and key lists, and the rule that only the first section of a name counts must stay the same. A lookup may now read the whole settings file.

The reading in this file is built on two helpers that take a visitor, readLines and readSectionKeys. Both accept a std::function from a Line to bool, and the bool means "go on": true asks for the next line and false stops the scan. Each of the four public methods that read the file wraps its logic in a lambda that has to obey that convention.

The convention makes simple questions awkward to read. ReadString declares found with the default value, overwrites it inside the lambda when the name matches, and returns false to say that it is finished, so success is signalled by false. ValueExists assigns exists on every key line and returns !exists. Its result is right only because the scan stops at the first match, since a later line would otherwise set exists back to false.

The section helper stacks a second rule on the first. Its lambda returns false when a header arrives after the wanted section was seen, returns true for any other header, and for key lines returns !inSection || visit(line). That last expression means both "skip keys outside the section" and "pass on the caller's decision to stop". It needs two flags, inSection and sectionSeen, to describe one position in the file.

None of this gives a wrong result today. The weakness is that the correctness of each lookup depends on a bool whose meaning is stated only in the helpers' comments. A lambda with the two values swapped still compiles, and it returns a plausible wrong string or an incomplete list of keys. These methods decide which database settings are read, so I want their control flow to be obvious.

The direct cure is to let the helpers return data instead of calling back. readLines returns a std::vector of Line with the headers and key lines in file order, and readSectionKeys returns a vector with just the key lines of the wanted section. Each public method then becomes a range-based for loop that uses a plain return when it has its answer. Line already carries a kind, a name and a value, so no new type is needed.

I also consider a small reader object with a next function that yields one Line at a time. It would keep the early stop, because a lookup could leave the rest of the file unread. However, it needs a class that holds the stream and the first-line flag, plus a second piece of state to remember that the section has ended. That is more machinery than four short loops justify.

The price of vectors is that a lookup always parses to the end of the file. At present, ReadString stops reading once the key is found, or at the header after the wanted section. Afterwards it builds a Line for each remaining header and key line as well. A settings file is normally small, and each stored value is cut to kLongestValue, so I accept that cost. I do not keep the vector between calls, because then a lookup could miss a file that changed after the previous one.

Take a file with these lines: [A], SERVER=db1, [PAXTOR], PATH=/p, [paxtor], PATH=/q. For ReadString("PAXTOR", "PATH", "") the present lambda lets A and its key pass, because inSection is false. It then matches PAXTOR, and the visitor sets found to /p and returns false, which makes readLines return. In the new form readLines yields six Line values, readSectionKeys keeps only the PATH line with /p, and the loop returns /p.

With the same file, ReadString("PAXTOR", "SERVER", "fallback") shows the other path. Today the PATH line makes the visitor return true, the [paxtor] header then finds sectionSeen set and stops the scan, and found still holds fallback. In the new form the vector has only the PATH line, no name matches, and the method returns defaultValue, which is again fallback. The db1 under A is not considered in either form.

The section rule deserves the most care. Any header that follows the wanted section ends it, even one that repeats the same name, so [paxtor] above must not reopen the section. In the new loop a key line is kept only while inSection is true, a header met while inSection is true breaks out, and any other header is compared with wanted. One flag is enough, because leaving the section also leaves the loop. Keys before the first header stay ignored even when an empty section name is asked for, since inSection starts as false.

The other edge cases follow from the same structure. A missing file gives an empty vector, so ReadString returns its default, ValueExists returns false and both lists are empty. A key with an empty value still produces a Line, so ValueExists returns true for it while ReadString returns the empty string and not the default. When a key occurs twice in the section, the first line wins, because the loop returns at the first match.

Two details of the language matter here. The loop in readSectionKeys runs over the vector returned by readLines, and a range-based for keeps that temporary alive for the whole loop, so moving each kept Line out of it is safe. ReadString returns line.value by value, so the string is copied before the temporary vector goes away. std::function disappears from the file, so the functional header is no longer needed, and I include utility because std::move is still used.

The public signatures do not change, so DatabaseLocation.cpp, which calls all four methods, needs no adjustment. The existing checks on ReadString, such as the fallback returned for a missing key, should hold as they are. A test should pin down the repeated section from my example: PATH gives /p, ReadSection("PAXTOR") gives one PATH, and ReadSections gives A, PAXTOR and paxtor in that order. It is also worth checking that ValueExists stays true when further keys follow the match, because that is where the old convention was most fragile.

@@ -3,7 +3,7 @@
 #include "core/Text.h"
 
 #include <fstream>
-#include <functional>
+#include <utility>
 
 namespace dwindle {
 
@@ -18,14 +18,14 @@
     std::string value; // a key's value, blanks and one pair of quotes dropped, cut to kLongestValue
 };
 
-// Calls visit for every section header and key line of the file, in order,
-// until it returns false. Lines of neither kind (comments, stray text) are
-// passed over. A missing file has no lines.
-void readLines(const std::string& fileName, const std::function<bool(const Line&)>& visit)
+// The section headers and key lines of the file, in order. Lines of neither
+// kind (comments, stray text) are passed over. A missing file has no lines.
+std::vector<Line> readLines(const std::string& fileName)
 {
+    std::vector<Line> lines;
     std::ifstream file(fileName, std::ios::binary);
     if (!file)
-        return;
+        return lines;
     bool firstLine = true;
     std::string line;
     while (std::getline(file, line)) {
@@ -37,10 +37,9 @@
         const std::string text = trimmed(line);
         if (!text.empty() && text.front() == '[') {
             const auto close = text.find(']');
-            if (!visit(Line{Line::Section,
-                            trimmed(text.substr(1, close == std::string::npos ? std::string::npos : close - 1)),
-                            {}}))
-                return;
+            lines.push_back(Line{Line::Section,
+                                 trimmed(text.substr(1, close == std::string::npos ? std::string::npos : close - 1)),
+                                 {}});
             continue;
         }
         const auto eq = text.find('=');
@@ -53,30 +52,29 @@
             value = value.substr(1, value.size() - 2);
         if (value.size() > kLongestValue)
             value.resize(kLongestValue);
-        if (!visit(Line{Line::Key, trimmed(text.substr(0, eq)), std::move(value)}))
-            return;
+        lines.push_back(Line{Line::Key, trimmed(text.substr(0, eq)), std::move(value)});
     }
+    return lines;
 }
 
-// Calls visit for every key line of the first section of that name, the one
-// the profile API searches (a later section of the same name is not looked
-// at), until it returns false.
-void readSectionKeys(const std::string& fileName, const std::string& section,
-                     const std::function<bool(const Line&)>& visit)
+// The key lines of the first section of that name, the one the profile API
+// searches (a later section of the same name is not looked at).
+std::vector<Line> readSectionKeys(const std::string& fileName, const std::string& section)
 {
     const std::string wanted = trimmed(section);
+    std::vector<Line> keys;
     bool inSection = false;
-    bool sectionSeen = false;
-    readLines(fileName, [&](const Line& line) {
-        if (line.kind == Line::Section) {
-            if (sectionSeen)
-                return false;
+    for (Line& line : readLines(fileName)) {
+        if (line.kind == Line::Key) {
+            if (inSection)
+                keys.push_back(std::move(line));
+        } else if (inSection) {
+            break; // the next header, whatever its name, ends the section
+        } else {
             inSection = sameText(line.name, wanted);
-            sectionSeen = inSection;
-            return true;
         }
-        return !inSection || visit(line);
-    });
+    }
+    return keys;
 }
 
 } // namespace
@@ -87,45 +85,38 @@
                                  const std::string& defaultValue) const
 {
     const std::string wanted = trimmed(key);
-    std::string found = defaultValue;
-    readSectionKeys(fileName_, section, [&](const Line& line) {
-        if (!sameText(line.name, wanted))
-            return true;
-        found = line.value;
-        return false;
-    });
-    return found;
+    for (const Line& line : readSectionKeys(fileName_, section)) {
+        if (sameText(line.name, wanted))
+            return line.value;
+    }
+    return defaultValue;
 }
 
 bool TIniFile::ValueExists(const std::string& section, const std::string& key) const
 {
     const std::string wanted = trimmed(key);
-    bool exists = false;
-    readSectionKeys(fileName_, section, [&](const Line& line) {
-        exists = sameText(line.name, wanted);
-        return !exists;
-    });
-    return exists;
+    for (const Line& line : readSectionKeys(fileName_, section)) {
+        if (sameText(line.name, wanted))
+            return true;
+    }
+    return false;
 }
 
 std::vector<std::string> TIniFile::ReadSections() const
 {
     std::vector<std::string> names;
-    readLines(fileName_, [&](const Line& line) {
+    for (const Line& line : readLines(fileName_)) {
         if (line.kind == Line::Section)
             names.push_back(line.name);
-        return true;
-    });
+    }
     return names;
 }
 
 std::vector<std::string> TIniFile::ReadSection(const std::string& section) const
 {
     std::vector<std::string> keys;
-    readSectionKeys(fileName_, section, [&](const Line& line) {
+    for (const Line& line : readSectionKeys(fileName_, section))
         keys.push_back(line.name);
-        return true;
-    });
     return keys;
 }
 
